When staging the help fails on a source text, the error doesn't say where the fault is: a bad toc.txt line is reported without its number, and a character CP932 cannot hold without its file. Each should name the place, so authors needn't search every page.

Stage takes its input from toc.txt and the pages it lists, but its errors say little about where a fault lies. A contents line without a bar gives only the file name, although the loop reads line by line and could count. The conversion is worse: ToCp932Crlf receives nothing but the text, so the ContentError it throws for a character CP932 cannot hold cannot know which file that text came from, and the page loop passes the error on as it is.

I count lines in the toc loop before the test that skips empty lines and comments, so that the number matches what an editor shows. For the conversion, the caller is the right place to add the name, because it knows the path. Giving ToCp932Crlf a path parameter would change a shared declaration for one user's benefit. In the page loop I therefore catch around the conversion alone and rethrow with the source path in front of the original text. ReadText and WriteOutputFile stay outside the try, since a write failure concerns the stage folder and must not be blamed on the source page.

Titles need the same care. They are collected into hhp and hhc, where the line they came from is already lost, so I try the conversion on each trimmed toc line while its number is still known and discard the result. Trimming first keeps a trailing CR out of that trial. A line of only spaces still counts as one without a bar, now with its number.

With content/help as the source and a third toc line reading "02move.html Moving", the message today is "content/help/toc.txt: a line without '|'"; it becomes "content/help/toc.txt:3: a line without '|'". If 05map.html contains an emoji, today's error is only the converter's own text; afterwards "content/help/05map.html: " precedes it. A test should put a comment and an empty line above the bad toc line to pin the count, and cover an unconvertible character once in a title and once in a page.

@@ -29,17 +29,25 @@
     MakeFolder(stage);
     std::vector<std::pair<std::string, std::string>> pages;   // file, title
     std::istringstream toc(ReadText(src + "/toc.txt"));
+    int lineNo = 0;
     for (std::string line; std::getline(toc, line);) {
+        ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = src + "/toc.txt:" + std::to_string(lineNo) + ": ";
         const size_t bar = line.find('|');
         if (bar == std::string::npos)
-            throw ContentError(src + "/toc.txt: a line without '|'");
+            throw ContentError(where + "a line without '|'");
         auto trim = [](std::string s) {
             s.erase(0, s.find_first_not_of(" \t\r"));
             s.erase(s.find_last_not_of(" \t\r") + 1);
             return s;
         };
+        try {
+            ToCp932Crlf(trim(line));   // only a check, while the line is known
+        } catch (const ContentError& e) {
+            throw ContentError(where + e.what());
+        }
         pages.push_back({trim(line.substr(0, bar)), trim(line.substr(bar + 1))});
     }
     if (pages.empty() || pages[0].first != "01top.html")
@@ -52,7 +60,15 @@
                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n"
                       "</HEAD><BODY>\n<UL>\n";
     for (const auto& p : pages) {
-        WriteOutputFile(stage + "/" + p.first, ToCp932Crlf(ReadText(src + "/" + p.first)));
+        const std::string source = src + "/" + p.first;
+        const std::string text = ReadText(source);
+        std::vector<unsigned char> cp932;
+        try {
+            cp932 = ToCp932Crlf(text);
+        } catch (const ContentError& e) {
+            throw ContentError(source + ": " + e.what());
+        }
+        WriteOutputFile(stage + "/" + p.first, cp932);
         hhp += p.first + "\n";
         hhc += "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + p.second +
                "\">\n<param name=\"Local\" value=\"" + p.first + "\">\n</OBJECT>\n";
